With the drag mechanics, pressing makes the viewfinder and its dots appear, but they are not placed until the pointer moves. Until then they stand wherever the last drag left them, which can be far from where the gun points. A player who presses and holds to judge the shot is shown a wrong aim. The marker and the dots should match the gun's line from the moment of the press, and should keep matching it while the press is held still and enemies walk. The offset that the player reports after a press must stay as it is today, and aiming during a drag must not change.

When a press starts an aim, `onTouch()` stores `viewfinderOffset` as the gun's forward direction times `AIM_DISTANCE`, keeps the gun's rotation and calls `setViewfinderVisible(true)`. That call shows the marker and the dots, but nothing at the press gives them a position. The stored offset is just a number in the player, and the marker's transform does not follow from it.

The positions come from `updateViewfinder()`, and `doUpdate()` calls it under the condition `isAiming && isDrag`. A press sets `isAiming`, but `isDrag` becomes true when a drag event arrives. Between the two, the marker and the dots are visible and still have the transforms of the last drag, or those of the level's scene data if there has been no drag yet.

An example shows how far off this can be. Let the muzzle be at (0, 1, 0) with the gun pointing along +z, let an enemy's collider cross that line at z = 20, and let the previous drag have left the marker at (10, 1, 40). A press today shows the marker at (10, 1, 40), ten units to the side of the aim and well behind the enemy. It stays there for as long as the finger does not move.

The placement code already does the right thing for a drag: it finds the nearest enemy along the gun, puts the marker there and spreads the dots from the muzzle. What I need is that same placement at two more moments, at the press and in every frame of a still hold. Once at the press is not enough, because enemies walk towards the player and the distance along the gun's line changes while the finger rests.

The obvious shortcut is to relax the condition in `doUpdate()` to `isAiming` alone. I reject it for two reasons. First, `updateViewfinder()` writes `viewfinderOffset`, so a held press would turn the full 70-unit offset into the distance to an enemy. `getViewfinderOffset()` is read by tests and the bot, and I do not want its value after a plain press to depend on how many frames have passed. Second, `updateViewfinder()` also shows or hides the viewfinder, and the code for firing a shot hides it too. A still hold should not start to overrule that.

So I separate the placement from the player's state. `layViewfinder()` takes the level, the muzzle transform and the gun transform, moves the marker, the wrapper and the dots, and returns the vector from the muzzle to the marker. The drag path stores that vector in `viewfinderOffset` as before, while the press and the still hold ignore it. It can be a free function in the file's unnamed namespace, since everything it touches is a public field of `Level` or an argument. The player's class declaration therefore stays as it is.

The search for the enemy becomes a small function as well, `distanceToEnemy()`. It keeps the present rules: hits without an `Enemy` among their parents are skipped, the smallest distance wins whatever the order of the hits, and the result is `AIM_DISTANCE` when no enemy is met. `raycastAll()` lists colliders in the order in which the physics world lists them, not by distance, so comparing the distances remains necessary.

With the same example, the press now puts the marker at (0, 1, 20) before it becomes visible. With five dots, their local z values are 0, 4, 8, 12 and 16. If the enemy then walks to z = 15 while the finger rests, the next `doUpdate()` moves the marker to (0, 1, 15) and the dots to 0, 3, 6, 9 and 12. `viewfinderOffset` reads (0, 0, 70) throughout, exactly as it does after a press today.

If no enemy stands on the line, the marker goes to the full reach. For the same muzzle that is (0, 1, 70), and five dots stand at 0, 14, 28, 42 and 56. This matches what a drag shows for the same gun direction, so the marker does not jump when the first drag event arrives without turning the gun.

References may be unset, because a level can come without a viewfinder. `updateViewfinder()` currently returns early if the level, the marker, the wrapper, the muzzle or the gun is missing. `layViewfinder()` makes the same checks before it moves anything and returns an empty `std::optional` in that case. The press and the hold then leave the marker where it is, and the drag path returns early as it does now. An empty optional says "nothing was placed" more clearly than a zero vector, which could also mean an enemy right at the muzzle.

In `updateViewfinder()`, the placement now comes before the visibility check. The result at the end of the call is the same, because neither the raycast nor the transforms depend on whether the marker is active, and enemies are the hits that count. It also means that a viewfinder that was hidden is already in the right place when it is shown again. The wrapper reference is read after the optional has been tested, so both the level and the wrapper are known to exist at that point.

In `doUpdate()`, the still hold gets its own branch beside the drag branch, ahead of `updateCameraAndGun()`. The order matters for a drag, because the camera follows the marker's position then, and I keep it for the hold so that there is one rule. The camera code probably ignores the marker when there is no drag, but this still has to be checked. If it does use the marker during a hold, it now gets the real aim point instead of a leftover one.

The cost is one raycast at the press and one per frame during a still hold, which is what a drag already costs per frame. A hold also leaves visibility alone: if firing a shot has hidden the viewfinder, the placement continues unseen and the next drag frame shows it again as it does today. I accept that small amount of unseen work, since another condition there would tie the hold to the shooting code.

A test should press in a drag mechanic after an earlier drag has left the marker to the side, and check before any frame runs that the marker lies on the gun's line at the enemy's distance. A second test should hold without moving while an enemy comes closer, and check the marker and the dot spacing after a frame. Both should also check that `getViewfinderOffset()` is still the gun's forward direction times 70. A drag test with the same gun direction should give the same marker position as the press, which pins down that both paths share one placement.

@@ -2,6 +2,7 @@
 // mechanics and the viewfinder with its row of dots.
 #include "src/player/player.h"
 #include <algorithm>
+#include <optional>
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -26,6 +27,45 @@
 // code.
 void setActive(const engine::Ref<engine::Transform>& t, bool active) {
     if (auto* x = t.get()) x->gameObject().setActive(active);
+}
+
+// How far `ray` runs before it meets an enemy, or the full 70 units without one. Only enemies
+// count, even when other objects stand in between. The hits are compared by distance, so their
+// order does not matter.
+float distanceToEnemy(const engine::Ray& ray) {
+    float best = Player::AIM_DISTANCE;
+    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(ray, Player::AIM_DISTANCE)) {
+        if (!hit.collider->gameObject().getComponentInParent<Enemy>(true)) continue;
+        float d = engine::distance(ray.origin, hit.point);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+// Puts the marker on the nearest enemy along the gun, or at full reach, and the dots between the
+// muzzle and the marker. Returns the vector from the muzzle to the marker. When one of the objects
+// is missing, nothing moves and the result is empty.
+std::optional<Vec3> layViewfinder(Level* l, const engine::Transform* start, const engine::Transform* g) {
+    if (!l || !start || !g) return std::nullopt;
+    engine::Transform* marker = l->viewfinder.get();
+    engine::Transform* wrapper = l->viewfinderHelpersWrapper.get();
+    if (!marker || !wrapper) return std::nullopt;
+    Vec3 muzzle = start->position();
+    engine::Ray ray{muzzle, g->forward()};
+    Vec3 offset = ray.direction * distanceToEnemy(ray);
+    marker->setPosition(muzzle + offset);
+    wrapper->setPosition(muzzle);
+    wrapper->lookAt(marker->position());
+    Vec3 we = wrapper->eulerAngles();
+    wrapper->setEulerAngles({we.x, we.y, 0});
+    float length = engine::distance(muzzle, marker->position());
+    size_t n = l->viewfinderHelpers.size();
+    // The dots are spread evenly from the muzzle towards the marker. Five dots over a length of 20
+    // stand at 0, 4, 8, 12 and 16, so the last one stays short of the marker.
+    for (size_t j = 0; j < n; ++j)
+        if (auto* dot = l->viewfinderHelpers[j].get())
+            dot->setLocalPosition({0, 0, static_cast<float>(j) / static_cast<float>(n) * length});
+    return offset;
 }
 }  // namespace
 
@@ -105,6 +145,9 @@
         viewfinderOffset = g->forward() * AIM_DISTANCE;
         gunRotationAtPress = g->localRotation();
     }
+    // Placed before it is shown, so the marker does not appear where the last drag left it.
+    // viewfinderOffset keeps the full reach until a drag updates it.
+    layViewfinder(currentLevel(), shootStartPoint.get(), gun.get());
     setViewfinderVisible(true);
 }
 
@@ -186,46 +229,28 @@
 void Player::doUpdate() {
     // The marker moves before the camera, because updateCameraAndGun() follows the marker's
     // position during a drag.
-    if (isAiming && isDrag) updateViewfinder();
+    if (isAiming && isDrag) {
+        updateViewfinder();
+    } else if (isAiming) {
+        // Held without a drag: enemies still walk through the gun's line, so the marker is placed
+        // anew. Its visibility and viewfinderOffset stay as they are.
+        layViewfinder(currentLevel(), shootStartPoint.get(), gun.get());
+    }
     updateCameraAndGun();
 }
 
 void Player::updateViewfinder() {
     Level* l = currentLevel();
-    if (!l) return;
-    engine::Transform* marker = l->viewfinder.get();
-    engine::Transform* wrapper = l->viewfinderHelpersWrapper.get();
-    engine::Transform* start = shootStartPoint.get();
-    engine::Transform* g = gun.get();
-    if (!marker || !wrapper || !start || !g) return;
+    std::optional<Vec3> offset = layViewfinder(l, shootStartPoint.get(), gun.get());
+    if (!offset) return;
+    viewfinderOffset = *offset;
+    // An offset comes only with a level and a wrapper, so both exist here.
+    const engine::Ref<engine::Transform>& wrapper = l->viewfinderHelpersWrapper;
     if (isBusy) {
         setViewfinderVisible(false);
     } else if (!wrapper->gameObject().activeSelf()) {
         setViewfinderVisible(true);
     }
-    // Only enemies hold the marker: it sits on the nearest one along the gun, or at the full 70
-    // units, even when other objects stand in between. The hits are compared by distance, so their
-    // order does not matter.
-    engine::Ray ray{start->position(), g->forward()};
-    float best = AIM_DISTANCE;
-    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(ray, AIM_DISTANCE)) {
-        if (!hit.collider->gameObject().getComponentInParent<Enemy>(true)) continue;
-        float d = engine::distance(ray.origin, hit.point);
-        if (d < best) best = d;
-    }
-    viewfinderOffset = g->forward() * best;
-    marker->setPosition(start->position() + viewfinderOffset);
-    wrapper->setPosition(start->position());
-    wrapper->lookAt(marker->position());
-    Vec3 we = wrapper->eulerAngles();
-    wrapper->setEulerAngles({we.x, we.y, 0});
-    float length = engine::distance(start->position(), marker->position());
-    size_t n = l->viewfinderHelpers.size();
-    // The dots are spread evenly from the muzzle towards the marker. Five dots over a length of 20
-    // stand at 0, 4, 8, 12 and 16, so the last one stays short of the marker.
-    for (size_t j = 0; j < n; ++j)
-        if (auto* dot = l->viewfinderHelpers[j].get())
-            dot->setLocalPosition({0, 0, static_cast<float>(j) / static_cast<float>(n) * length});
 }
 
 }  // namespace popshot
